The export benchmarks do not cope well when something goes wrong. If no temporary directory can be made, they work in the directory they were started from and write the project and the exports there. A project file that was not fully written goes unnoticed at that point, and a failed export or save does not end the timing loop. The baseline also relies on two directory walks giving the same order, and it converts line ends that are already converted.

A benchmark whose set-up, export or save fails should stop at once with an error and leave the starting directory alone. The baseline should save exactly the bytes that were exported, so that the two figures can be compared.

The worst case starts in the ExportRun constructor. It builds root from dir.path() and never asks whether dir is valid. Qt documents that QTemporaryDir::path() is empty when the directory could not be created, so root becomes an empty path. Then root / "out" is just "out" and root / "world.kro" is just "world.kro", both relative to wherever the benchmark was started. create_directory does not object if an "out" is already there, and the export arguments point into it, so a user's own files with matching names can be overwritten.

MakeDir makes that case more likely than it needs to be. It only asks whether /dev/shm is a directory, not whether a directory can be made in it. Where /dev/shm exists but is read-only or closed to the user, the function returns an invalid QTemporaryDir, although the default temporary location might work. I want it to fall back there. The obvious form is a local QTemporaryDir that is returned when valid, but that needs a move constructor, which Qt has only since 6.4, and the present code gets by with returning temporaries directly. So I probe with a temporary object inside the condition. It is destroyed, and its directory removed, before the real one is made, and this costs one extra directory creation outside any timing.

If the fallback fails too, the constructor has to say so. Throwing is one option, but an exception leaving a benchmark function would probably end the whole program and take the other benchmarks with it. The benchmarks already report failures through SkipWithError, so I give ExportRun a problem member, a const char* that is null when the set-up worked and otherwise names what failed. The constructor returns before it touches any path when dir is invalid, and each benchmark checks problem before it runs anything.

The project file has a similar gap. The image is written through a temporary ofstream whose state nobody looks at. The image is 3,304,464 bytes, which a nearly full tmpfs may not take. Today a short file only shows up later, most likely as a failed export, which points at the wrong cause. With a named stream I can close it explicitly and then test it. The close matters, because the last buffered bytes may only reach the file at that moment, and a test before it could miss the failure.

In the timing loops, SkipWithError marks the run as failed but does not leave a range-based for loop, and the library's documentation requires the body to break or return. Suppose the library asks for 50 iterations and the first export fails. Under the present lines the remaining 49 exports still run, and then the output directory is walked to set a byte count that means nothing. Under the new lines the function returns after the first failure, having run one export. The save loop has the same flaw and gets the same treatment. I prefer return to break because nothing after either loop is useful for a failed run.

The baseline has a quieter problem. It walks the output directory once to fill texts and again to build files, pairing the two through i++. The order of a directory_iterator is unspecified, so nothing guarantees that both walks agree. If the first walk gives a.c then a.h and the second gives a.h then a.c, the save writes the source text into a.h and the header text into a.c. The total is unchanged, so the figure would look plausible. I record each path next to its text in a single walk and build files by index from those two vectors. There still have to be two loops, since WholeFile takes a string_view and texts must stop growing before views into its strings are handed out.

The save mode is wrong for the same data. ReadBytes returns what is on the disk, as the byte count of the file shows, and SaveMode::Text turns each "\n" into the platform's line end. Where that is "\r\n", a line stored as "x\r\n" is saved as "x\r\r\n", one byte longer than the exported one. With SaveMode::Binary the bytes go out exactly as given, so it stays "x\r\n". On platforms whose line end is "\n", the resulting files are the same in both modes.

The byte count should follow from what is saved. Today it sums entry.file_size(), so a file that could not be read back would add its full size while little or nothing of it is saved. I compare the size of each text with entry.file_size() and stop with an error if they differ, then sum the text sizes. An empty exported file passes, since both sizes are 0.

There is little here for an automated test to pin down, since these are benchmarks, but some checks by hand are worthwhile. With /dev/shm not writable, both benchmarks should run from the default temporary location. With no usable temporary location at all, both should report the directory error, and the starting directory should gain neither "out" nor "world.kro". A normal run should still report milliseconds and bytes per second for both benchmarks, with the same byte total per iteration, because both totals cover the same exported files.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// On tmpfs where there is one, so that the figures measure the export and
-// not the disk; karo-export's whole process is timed with hyperfine.
+// On tmpfs where there is one that takes a directory, so that the figures
+// measure the export and not the disk; karo-export's whole process is timed
+// with hyperfine.
 QTemporaryDir MakeDir()
 {
-    if (std::filesystem::is_directory("/dev/shm"))
-        return QTemporaryDir("/dev/shm/karo-bench-XXXXXX");
+    const char* const onTmpfs = "/dev/shm/karo-bench-XXXXXX";
+    // The directory made to try it is gone again before the real one is made.
+    if (std::filesystem::is_directory("/dev/shm") && QTemporaryDir(onTmpfs).isValid())
+        return QTemporaryDir(onTmpfs);
     return QTemporaryDir();
 }
 
@@ -26,10 +29,21 @@
 struct ExportRun {
     ExportRun() : dir(MakeDir()), root(dir.path().toStdString())
     {
+        // Without a directory root is empty, and the paths below would lie
+        // in the directory the benchmark was started from.
+        if (!dir.isValid()) {
+            problem = "cannot make a temporary directory";
+            return;
+        }
         std::filesystem::create_directory(root / "out");
         const std::vector<uint8_t>& image = Large().image;
-        std::ofstream(root / "world.kro", std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        std::ofstream file(root / "world.kro", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        file.close();
+        if (!file) {
+            problem = "cannot write the benchmark project";
+            return;
+        }
         args = {"--all", "--date", "2026-12-21", "-o", (root / "out").string(), (root / "world.kro").string()};
     }
 
@@ -42,6 +56,9 @@
     QTemporaryDir dir;
     std::filesystem::path root;
     std::vector<std::string> args;
+    /// What went wrong in the set-up, null when nothing did; Run is only for
+    /// a run without a problem.
+    const char* problem = nullptr;
 };
 
 std::string ReadBytes(const std::filesystem::path& path)
@@ -60,9 +77,15 @@
 static void BM_KaroExportAll(benchmark::State& state)
 {
     const ExportRun run;
+    if (run.problem) {
+        state.SkipWithError(run.problem);
+        return;
+    }
     for (auto _ : state) {
-        if (run.Run() != ExportSucceeded)
+        if (run.Run() != ExportSucceeded) {
             state.SkipWithError("the export failed");
+            return;
+        }
     }
     int64_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(run.root / "out"))
@@ -75,21 +98,33 @@
 static void BM_SaveExportFiles(benchmark::State& state)
 {
     const ExportRun run;
-    if (run.Run() != ExportSucceeded)
-        state.SkipWithError("the export failed");
+    if (run.problem || run.Run() != ExportSucceeded) {
+        state.SkipWithError(run.problem ? run.problem : "the export failed");
+        return;
+    }
+    std::vector<std::filesystem::path> paths;
     std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(run.root / "out")) {
+        paths.push_back(entry.path());
+        texts.push_back(ReadBytes(entry.path()));
+        if (texts.back().size() != entry.file_size()) {
+            state.SkipWithError("an exported file cannot be read back");
+            return;
+        }
+    }
+    // Only now that texts no longer grows: WholeFile takes views of its
+    // strings. Binary, as they hold the platform's line ends already.
     std::vector<FileToSave> files;
-    for (const auto& entry : std::filesystem::directory_iterator(run.root / "out"))
-        texts.push_back(ReadBytes(entry.path()));
-    size_t i = 0;
     int64_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.root / "out")) {
-        files.push_back(WholeFile(entry.path().string(), SaveMode::Text, texts[i++]));
-        bytes += int64_t(entry.file_size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        files.push_back(WholeFile(paths[i].string(), SaveMode::Binary, texts[i]));
+        bytes += int64_t(texts[i].size());
     }
     for (auto _ : state) {
-        if (!SaveFiles(files).ok)
+        if (!SaveFiles(files).ok) {
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
